The installer flow tests say how often a dialog came up, but a dialog for which the test has no scripted answer is not counted. A check that such a dialog appeared 0 times therefore passes even when it did appear. Please make those counts trustworthy, and have the tests state the order of dialogs for a plain installation, a refused destination and a declined, then confirmed exit. Also cover the destination dialog's behaviour for each reason it refuses a folder, F3 typed ahead, and ending the installation without the question.

The weak point is the last line of `Step()`. It looks up the dialog's kind in `script`, and only when an action is found does it evaluate `counts[kind]++`, as an argument of the call. A kind without an action goes into `seen` but leaves no trace in `counts`. So `counts` holds the number of scripted answers, while the tests read it as the number of appearances.

That matters most where a test expects 0. The exit test contains `EXPECT_EQ(counts["progress"], 0)`, to say that copying never started after the user confirmed the exit. A test that expects no progress dialog has little reason to script one, so the action is probably absent there. In that case the check compares a freshly created map entry with 0 and can only succeed.

Take a run in which the progress dialog wrongly opens after the exit and has no scripted action. Under the present lines `seen` receives "progress", the lookup fails, `counts["progress"]` stays 0 and the check passes. With the count taken before the condition, `counts["progress"]` becomes at least 1 and the check fails, which is what its author meant.

The fix must not disturb the actions that are there. They receive the number of earlier steps of their kind, 0 for the first, and by the time an action runs the count has already gone up, because the argument is evaluated before the call. Storing `counts[kind]++` in `n` first and passing `n` keeps both properties. An action that presses a key and thereby causes a nested step also still sees consistent numbers.

I could instead script a harmless action for each dialog that must not appear, just to make it counted. Every such test would then have to remember the trick, and forgetting it would fail silently, exactly as now. I could also count in `seen` at each check, but then two notions of a count would live side by side. Correcting the single line in `Step()` repairs the existing checks without touching them.

Counts alone still do not tell the order. The first installation test knows that one message box came up and what it said, but it does not say that the destination dialog returned before the progress dialog. `seen` already holds that information and today serves as a trail. I want a small fixture function, `DialogOrder()`, that makes it comparable.

The raw trail is too detailed to compare directly. The idle hook can run several times for the same open dialog, and `DialogKind` also answers "none" and "other" for steps that belong to no installer dialog. `DialogOrder()` therefore skips those two kinds and folds neighbouring repeats into one entry. A trail of destination, box, destination, progress, progress, completion becomes destination, box, destination, progress, completion. Folding hides how often a dialog was answered in a row, so the counts keep their own use.

With more tests of whole installations coming, the usual answers also deserve one place. The test for files that cannot be copied and the test for the home folder each set the same three actions: type a destination, press Return in the progress dialog, press Return in the completion dialog. `AnswerNormally()` sets these from one destination text. Since `script` is a map, a test can replace any single answer afterwards by assigning it again.

In `AnswerNormally()` the destination has to be captured by value. The lambda is stored in the fixture and runs long after the function has returned, so a reference to the parameter would dangle. The other two lambdas capture nothing, because `KeyPress` is a static member.

The destination checks next to the home folder test call `destination_problem` and `home_expanded` directly. They show which reason the function gives, but not that the dialog displays it and lets the user try again. The new test types a relative path, a path under a file, a path in `/proc` and a path whose parent is missing, and then the real target. The parent that is missing must still be missing afterwards, and the file must keep its content.

The expected texts for those refusals come from `load_text` with the same `TextId` values, rather than from copies of the wording. The first installation test already holds one text in full, so the wording has a check of its own. I am inferring that the dialog shows the other reasons in the same "Install Error" box as the full-path reason; the fact that `show_error` takes just a text number supports this. Two of the cases share `kTextCannotWrite`, so the log must contain that box twice.

Two ways of leaving the installation also depend on questions that must not appear. `installer_state.h` promises that exit requests arriving while the question is open are answered by it. I post F3 twice before the queue is served, answer No, and expect one box and a main window that is still there. A second `check_messages()` then shows that no request was left waiting.

The other way is `end_installation()`, which ends things as a confirmed exit does, but without a question. After it, `check_messages()` must return false, the main window must be gone, and both `DialogOrder()` and the message box log must be empty. I call it right after `start_installer()`, with no progress dialog open, which keeps the test independent of how a modal loop unwinds.

The checks that remain need no loosening. The existing zero count in the exit test becomes real, and I expect it to hold because the installation directory is also checked to be empty there. Beside it I state the full order: destination, box, destination, box. The home folder test gets destination, progress, completion, so a stray dialog in a plain installation is caught even if it shows no message box.

@@ -97,7 +97,9 @@
         const std::string kind = DialogKind(w);
         seen.push_back(kind);
         auto action = script.find(kind);
-        if (action != script.end()) action->second(w, counts[kind]++);
+        // Counted without an action too: a count of 0 means that the dialog never came up.
+        const int n = counts[kind]++;
+        if (action != script.end()) action->second(w, n);
     }
     void Type(HWND w, int id, const std::string& text) {
         SetDlgItemText(w, id, text.c_str());
@@ -110,6 +112,24 @@
         GetPrivateProfileString(section, key, "<none>", value, sizeof value,
                                 (target / "tervix.ini").c_str());
         return value;
+    }
+
+    // The user of an installation without trouble: types `destination` and confirms the dialogs
+    // that follow. A test replaces the answers that it is about.
+    void AnswerNormally(const std::string& destination) {
+        script["destination"] = [this, destination](HWND w, int) { Type(w, 200, destination); };
+        script["progress"] = [](HWND, int) { KeyPress(VK_RETURN); };
+        script["completion"] = [](HWND, int) { KeyPress(VK_RETURN); };
+    }
+    // The installer's dialogs in the order they came up, answered or not; several steps in a
+    // row at the same kind of dialog give one entry.
+    std::vector<std::string> DialogOrder() const {
+        std::vector<std::string> order;
+        for (const std::string& kind : seen) {
+            if (kind == "none" || kind == "other") continue;
+            if (order.empty() || order.back() != kind) order.push_back(kind);
+        }
+        return order;
     }
 };
 
@@ -130,6 +150,9 @@
     EXPECT_EQ(install_directories().source, disk1.string());
     run_dialog_sequence();
 
+    const std::vector<std::string> order = {"destination", "box", "destination", "progress",
+                                            "completion"};
+    EXPECT_EQ(DialogOrder(), order);
     EXPECT_EQ(default_shown, "/nonexistent/default");
     EXPECT_EQ(win::testing::TakeMessageBoxLog(),
               "Install Error\nPlease enter the full path of the destination directory (starting "
@@ -201,9 +224,7 @@
     const bool checks_permissions = ::geteuid() != 0;  // root reads any file
     if (checks_permissions) fs::permissions(disk1 / "tervix.png", fs::perms::none);
     std::vector<std::string> messages;
-    script["destination"] = [&](HWND w, int) { Type(w, 200, target.string()); };
-    script["progress"] = [](HWND, int) { KeyPress(VK_RETURN); };
-    script["completion"] = [](HWND, int) { KeyPress(VK_RETURN); };
+    AnswerNormally(target.string());
     script["error"] = [&](HWND w, int n) {
         messages.push_back(Text(w, 4001));
         if (n == 0) {
@@ -259,15 +280,53 @@
     EXPECT_EQ(home_expanded("/opt/~/x"), "/opt/~/x");
 }
 
+// The same refusals in the dialog: each shows its reason once and brings the dialog back, and
+// the folder accepted at last is the one installed into.
+TEST_F(InstallerFlowTest, RefusedDestinationsBringTheDialogBackWithTheirReason) {
+    WriteFile(scratch.path / "a file", "x");
+    const struct {
+        std::string typed;
+        TextId problem;
+    } refused[] = {
+        {"relative/dir", kTextNotFullPath},
+        {(scratch.path / "a file/tervix").string(), kTextUnderFile},
+        {"/proc/tervix", kTextCannotWrite},
+        {(scratch.path / "new/deeper").string(), kTextCannotWrite},
+    };
+    AnswerNormally(target.string());
+    script["destination"] = [&](HWND w, int n) {
+        Type(w, 200, n < int(std::size(refused)) ? refused[n].typed : target.string());
+    };
+    script["box"] = [](HWND, int) { KeyPress(VK_RETURN); };
+    ASSERT_TRUE(start_installer());
+    run_dialog_sequence();
+
+    std::string log;
+    std::vector<std::string> order;
+    for (const auto& r : refused) {
+        if (!log.empty()) log += "\n";
+        log += std::string("Install Error\n") + load_text(r.problem);
+        order.push_back("destination");
+        order.push_back("box");
+    }
+    for (const char* kind : {"destination", "progress", "completion"}) order.push_back(kind);
+    EXPECT_EQ(win::testing::TakeMessageBoxLog(), log);
+    EXPECT_EQ(DialogOrder(), order);
+    EXPECT_EQ(ReadFile(scratch.path / "a file"), "x");
+    EXPECT_FALSE(fs::exists(scratch.path / "new"));
+    EXPECT_EQ(ReadFile(target / "tervix"), "program");
+    EXPECT_EQ(Profile("directories", "destination"), target.string());
+}
+
 // "~/" typed in the dialog is the home folder, and the installation goes there.
 TEST_F(InstallerFlowTest, TildeIsTheHomeFolder) {
     const HomeFolder home(scratch.path / "home");
     fs::create_directories(scratch.path / "home");
-    script["destination"] = [&](HWND w, int) { Type(w, 200, "~/tervix"); };
-    script["progress"] = [](HWND, int) { KeyPress(VK_RETURN); };
-    script["completion"] = [](HWND, int) { KeyPress(VK_RETURN); };
-    ASSERT_TRUE(start_installer());
-    run_dialog_sequence();
+    AnswerNormally("~/tervix");
+    ASSERT_TRUE(start_installer());
+    run_dialog_sequence();
+    const std::vector<std::string> order = {"destination", "progress", "completion"};
+    EXPECT_EQ(DialogOrder(), order);
     EXPECT_EQ(win::testing::TakeMessageBoxLog(), "");
     EXPECT_EQ(ReadFile(scratch.path / "home/tervix/tervix"), "program");
 }
@@ -285,7 +344,32 @@
     run_dialog_sequence();
     EXPECT_EQ(counts["destination"], 2);
     EXPECT_EQ(counts["progress"], 0);
+    const std::vector<std::string> order = {"destination", "box", "destination", "box"};
+    EXPECT_EQ(DialogOrder(), order);
     EXPECT_TRUE(install_directories().installation.empty());
+}
+
+// F3 pressed again before the question is answered belongs to the same question.
+TEST_F(InstallerFlowTest, F3TypedAheadIsAnsweredByTheOneQuestion) {
+    script["box"] = [](HWND, int) { KeyPress('N'); };
+    ASSERT_TRUE(start_installer());
+    for (int i = 0; i < 2; ++i)
+        PostMessage(installer_state().main_window, WM_KEYDOWN, VK_F3, 0);
+    EXPECT_TRUE(check_messages());
+    EXPECT_TRUE(check_messages());  // no request is left waiting
+    EXPECT_EQ(counts["box"], 1);
+    EXPECT_NE(installer_state().main_window, nullptr);
+}
+
+// The end without the question: the main window closes as after Yes, and no dialog comes up.
+TEST_F(InstallerFlowTest, EndingTheInstallationAsksNothing) {
+    ASSERT_TRUE(start_installer());
+    EXPECT_NE(installer_state().main_window, nullptr);
+    end_installation();
+    EXPECT_FALSE(check_messages());
+    EXPECT_EQ(installer_state().main_window, nullptr);
+    EXPECT_TRUE(DialogOrder().empty());
+    EXPECT_EQ(win::testing::TakeMessageBoxLog(), "");
 }
 
 TEST_F(InstallerFlowTest, F3BetweenItemsIsTheExitRequest) {
